The settings store can hold binary values that live in memory and never go into a file, but its tests hardly deal with them. The helper that compares two stores accepts binary values with different contents as equal, and the checks on getters and on replacing a value leave the binary type out. Extend the tests so that binary values are compared by content, stay out of the saved file, survive saving and opening, are refused by the getters for other types, and replace or give way to other values in place.

The store knows five kinds of value: bool, text, real, num and bin. The declaration of the `bin` field says that it is kept in memory only and never written to a file. That makes `kBin` the one type whose correct behaviour differs from the others, since a save has to leave it out while the tree has to keep it. It therefore deserves its own checks more than the other types do.

The most direct weakness is in `ExpectSameTree`. Its comment promises everything a store holds, and it does compare names and types for each value. The `switch` then has cases for `kBool`, `kStr`, `kNum` and `kReal`, and nothing else. The type field is a plain `int`, so the compiler probably gives no warning about the missing enumerator either.

An example shows the effect. Suppose store a holds a binary value named Blob with the bytes 1 and 2, and store b holds one of the same name with the bytes 1 and 3. At present the names match, both types are `kBin`, the `switch` finds no matching case, and the helper reports the two stores as equal. With a `kBin` case that compares the `bin` vectors, the same pair fails at that value.

I also want a `default` branch that fails the comparison. Without it, a value of type `kNone`, or of some type added later, would pass through unexamined in the same way. The default branch reports the type number, so whoever meets it knows which case to add. The comparisons that exist should not reach it, because they deal in the four types that the `switch` already handles.

There are `ConfigSet` and `ConfigGet` functions for the other types but none for binary values. A caller has to fill a `CConfigValue` with `SetBin`, pass it to `SetValue`, and read it back through `GetValue`. I do not want that sequence repeated in every test, so two small local helpers carry it. The reading helper also checks that the type is `kBin`, because a value keeps the fields of types it held earlier, and a filled `bin` field alone proves nothing. Adding public functions instead would change the store's interface for the sake of its tests.

The central new test saves a folder with a num, two binary values and a text, in that order. One binary value contains zero bytes, a carriage return and the code of `<`, which would be troublesome in XML if they reached the file. The other is empty, since an empty value could take a different path. After the save, neither name may occur in the file, and a fresh store must read back the keys Before and After and no others.

I leave the return value of `Save` unchecked in that test. The header says that `Save` returns false when some value could not be written, and it gives a name that is no XML name as the example. Whether a value that is deliberately kept in memory counts as such a failure is not settled by that wording. Asserting either answer would turn my guess into a requirement, so a short comment says that the result is left open.

An ignored result must not hide a save that wrote nothing. A missing file would make the search for Blob succeed trivially, and `Open` returns true for a missing file as well. The check that the reopened store has exactly the folder W closes that hole, because a fresh store that read nothing would have no folders at all.

The same test then opens the saved file over the store that produced it. The contract of `Open` is to merge, with nothing already in the tree removed, so both binary values have to remain although the file does not name them. A copy of the store taken before the save serves as the reference, both after the save and after the merge. This comparison only covers the bytes of the binary values with the new `kBin` case in the helper.

The table of missing and damaged files benefits from the same approach. Its loop sets the num D to 5 before calling `Open`, and the expected result comes from `c.result`. A binary value next to D and a copy of the store let each case assert that the whole tree is unchanged, which the header promises for a path that is no readable, non-empty file. The checks that follow stay valid, because the binary value goes into the folder W that already exists.

For the getters, the loop goes through a key of each of four types and one missing key. I add a binary value that has previously been set as a bool, a num of 3, a real of 2.5 and a text. Setters leave the fields of the other types alone, so this value still carries 3 in `num` while its type is `kBin`. At present the loop never asks for such a value. With the new key, `ConfigGetNum` has to return false, and its variable has to stay at -9 rather than become 3. A getter that looked at the field instead of the type would be caught here, which a freshly made binary value would show less clearly.

The refusal of text that holds a NUL needs a counterpart. A binary value with a zero byte in the middle is legitimate, because it never has to pass through XML. In the same place I can check that a refused text leaves a value that was already set untouched: the name, the type and the bytes must be what `SetBin` stored. The existing check on a `CConfigValue` itself covers only a value that starts out as `kNone`, where there is little to lose.

Replacement in place follows the pattern that is already there for a num that becomes a real. The value A turns into binary data, keeps the first of two positions, and then turns back into the num 4. Both calls to `SetValue` have to return false, which is its answer for an overwritten value. Ending on a num also lets `ConfigGetNum` confirm that the value is usable again, and the removals that follow still find A in the folder.

The last test covers access to the data itself. It stores all 256 byte values, clears the caller's own value to show that the store holds a copy, and then appends a byte through the pointer from `GetValue`, which the header describes as a pointer into the tree. I read the value again before anything else changes the folder, since the pointer is valid only until then. Removing the value ends the test, and a lookup must then find nothing. All of this rests on documented behaviour, so the store itself should need no change.

@@ -60,9 +60,27 @@
                     // Bit-exact, NaN included.
                     EXPECT_EQ(std::memcmp(&va[i].real, &vb[i].real, sizeof(double)), 0) << va[i].real << " " << vb[i].real;
                     break;
+                case CConfigValue::kBin: EXPECT_EQ(va[i].bin, vb[i].bin); break;
+                default: ADD_FAILURE() << "no comparison for type " << va[i].type; break;
             }
         }
     }
+}
+
+// Binary values have no ConfigSet/ConfigGet pair; they go in and out as a
+// CConfigValue.
+void StoreBin(CConfigFile& store, const std::string& folder, const std::string& key, const std::vector<uint8_t>& bin) {
+    CConfigValue v;
+    v.SetBin(key, bin);
+    store.SetValue(folder, v);
+}
+
+// False, with bin untouched, when there is no binary value of that name.
+bool ReadBin(CConfigFile& store, const std::string& folder, const std::string& key, std::vector<uint8_t>& bin) {
+    CConfigValue* v = nullptr;
+    if (!store.GetValue(folder, key, &v) || v->type != CConfigValue::kBin) return false;
+    bin = v->bin;
+    return true;
 }
 
 TEST_F(ConfigFileTest, SaveAndReopenKeepsEverything) {
@@ -99,6 +117,37 @@
     double zoom = 0;
     EXPECT_TRUE(ConfigGetReal(back, "MainWindow", "Zoom", zoom));
     EXPECT_EQ(zoom, 0.1);
+}
+
+// Binary values live in memory only: a save leaves them out of the file but not
+// out of the store, and the values around them are written as ever.
+TEST_F(ConfigFileTest, BinaryValuesStayInMemory) {
+    CConfigFile store;
+    ConfigSetNum(store, "W", "Before", 1);
+    StoreBin(store, "W", "Blob", {0x00, 0x3C, 0x0D, 0xFF, 0x00});
+    StoreBin(store, "W", "EmptyBlob", {});
+    ConfigSetStr(store, "W", "After", "two");
+    const CConfigFile before = store;
+    store.Save(path_);  // what it returns for a value left out on purpose is left open here
+    ExpectSameTree(before, store);
+    EXPECT_EQ(ReadFile().find("Blob"), std::string::npos);
+
+    CConfigFile back;
+    EXPECT_TRUE(back.Open(path_));
+    ASSERT_EQ(back.FolderNames(), (std::vector<std::string>{"W"}));
+    std::vector<std::string> keys;
+    for (const auto& v : back.FolderValues(0)) keys.push_back(v.name);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Before", "After"}));
+    int n = 0;
+    EXPECT_TRUE(ConfigGetNum(back, "W", "Before", n));
+    EXPECT_EQ(n, 1);
+    std::string s;
+    EXPECT_TRUE(ConfigGetStr(back, "W", "After", s));
+    EXPECT_EQ(s, "two");
+
+    // Read over the store it came from, the file takes no binary value away.
+    EXPECT_TRUE(store.Open(path_));
+    ExpectSameTree(before, store);
 }
 
 TEST_F(ConfigFileTest, SaveOfAnEmptyStoreAndAnotherRoot) {
@@ -393,6 +442,16 @@
     EXPECT_EQ(v.type, CConfigValue::kNone);
     EXPECT_FALSE(v.SetStrW("k", std::wstring(L"a\0b", 3)));
     EXPECT_FALSE(v.SetStrSJIS("k", withNul));
+
+    // Binary data may hold any byte, and a refused text leaves it as it was.
+    const std::vector<uint8_t> bytes = {'a', 0, 'b'};
+    v.SetBin("bin", bytes);
+    EXPECT_FALSE(v.SetStr("k", withNul));
+    EXPECT_FALSE(v.SetStrW("k", std::wstring(L"a\0b", 3)));
+    EXPECT_FALSE(v.SetStrSJIS("k", withNul));
+    EXPECT_EQ(v.name, "bin");
+    EXPECT_EQ(v.type, CConfigValue::kBin);
+    EXPECT_EQ(v.bin, bytes);
 
     CConfigFile store;
     ConfigSetStr(store, "W", "Name", "old");
@@ -444,7 +503,10 @@
         c.make(p);
         CConfigFile store;
         ConfigSetNum(store, "W", "D", 5);
+        StoreBin(store, "W", "Blob", {1, 0, 2});
+        const CConfigFile before = store;
         EXPECT_EQ(store.Open(utf8_to_unicode(p)), c.result);
+        ExpectSameTree(before, store);
         int n = 0;
         EXPECT_TRUE(ConfigGetNum(store, "W", "D", n));
         EXPECT_EQ(n, 5);
@@ -577,7 +639,18 @@
     ConfigSetNum(store, "F", "num", 3);
     ConfigSetReal(store, "F", "real", 2.5);
     ConfigSetStr(store, "F", "str", "s");
-    for (const char* key : {"bool", "num", "real", "str", "missing"}) {
+    // This one was every other type before and its fields still say so: the
+    // getters must go by the type.
+    CConfigValue used;
+    used.SetBool("bin", true);
+    used.SetNum("bin", 3);
+    used.SetReal("bin", 2.5);
+    EXPECT_TRUE(used.SetStr("bin", "s"));
+    used.SetBin("bin", {1, 2});
+    EXPECT_EQ(used.num, 3);
+    EXPECT_EQ(used.str, "s");
+    EXPECT_TRUE(store.SetValue("F", used));
+    for (const char* key : {"bool", "num", "real", "str", "bin", "missing"}) {
         const std::string k = key;
         bool b = false;
         int n = -9;
@@ -604,6 +677,32 @@
     EXPECT_FALSE(ConfigGetBool(store, "NoFolder", "bool", b));
 }
 
+TEST(ConfigStore, BinaryValuesAreCopiedInAndReadThroughGetValue) {
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+    CConfigFile store;
+    CConfigValue v;
+    v.SetBin("Blob", all);
+    EXPECT_TRUE(store.SetValue("F", v));
+    v.bin.clear();  // the store holds a copy of its own
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(ReadBin(store, "F", "Blob", read));
+    EXPECT_EQ(read, all);
+
+    // The pointer leads into the tree, so a change made through it stays.
+    CConfigValue* held = nullptr;
+    ASSERT_TRUE(store.GetValue("F", "Blob", &held));
+    held->bin.push_back(0x42);
+    all.push_back(0x42);
+    ASSERT_TRUE(ReadBin(store, "F", "Blob", read));
+    EXPECT_EQ(read, all);
+
+    EXPECT_FALSE(ReadBin(store, "F", "missing", read));
+    EXPECT_FALSE(ReadBin(store, "NoFolder", "Blob", read));
+    EXPECT_TRUE(ConfigRemoveValue(store, "F", "Blob"));
+    EXPECT_FALSE(ReadBin(store, "F", "Blob", read));
+}
+
 TEST(ConfigStore, SettersReplaceInPlace) {
     CConfigFile store;
     CConfigValue v;
@@ -619,6 +718,20 @@
     int n = 0;
     EXPECT_FALSE(ConfigGetNum(store, "F", "A", n));
 
+    // Binary data takes the place over in the same way, and gives it up again.
+    v.SetBin("A", {1, 2, 3});
+    EXPECT_FALSE(store.SetValue("F", v));
+    ASSERT_EQ(store.FolderValues(0).size(), 2u);
+    EXPECT_EQ(store.FolderValues(0)[0].name, "A");
+    EXPECT_EQ(store.FolderValues(0)[0].type, CConfigValue::kBin);
+    EXPECT_EQ(store.FolderValues(0)[0].bin, (std::vector<uint8_t>{1, 2, 3}));
+    v.SetNum("A", 4);
+    EXPECT_FALSE(store.SetValue("F", v));
+    ASSERT_EQ(store.FolderValues(0).size(), 2u);
+    EXPECT_EQ(store.FolderValues(0)[0].type, CConfigValue::kNum);
+    EXPECT_TRUE(ConfigGetNum(store, "F", "A", n));
+    EXPECT_EQ(n, 4);
+
     EXPECT_TRUE(ConfigRemoveValue(store, "F", "A"));
     EXPECT_FALSE(ConfigRemoveValue(store, "F", "A"));
     EXPECT_EQ(store.FolderValues(0)[0].name, "B");
